When a slide show's pictures or music cannot be read from the table file, or the reading breaks off partway, the logged warning holds only the error's own message. It should also say which show and which file are affected, and, when reading broke off, whether pictures or music were being read and how many records were kept. Otherwise a shortened show is hard to explain from the log.

All three handlers for `TableError` log `error.message()` and nothing else. One belongs to the step that opens the table, which then calls `table.abandon()` and returns false. The other two follow the loops that fill `slides` and `paths`. The outcomes differ: after the first the caller has no records at all, while after the other two it gets whatever was appended before the error. The log gives no sign of which one happened. The store's message may well mention the file in some cases, but that would have to be checked for each error it raises, and it is unlikely to know that the table was being read for a show.

Take a show called Holiday whose pictures file breaks after 12 records, with the store reporting "disk I/O error". At present the log holds just `disk I/O error`, and the show runs with 12 pictures as if that were its full length. With the new text the log reads `Reading the pictures of show "Holiday" from /data/SlideShows.cds stopped after 12 record(s): disk I/O error`. If opening the same file fails instead, the line becomes `Cannot open the records of show "Holiday" in /data/SlideShows.cds: disk I/O error`.

The two loops need the same sentence, differing only in the kind of record, so I put it in a small helper, `warnCutShort`, next to the function that opens the table. The opening failure keeps its own message, because no record has been read at that point and a count would only mislead. I considered letting the error travel up to the caller, but the readers are documented to give an empty list for a missing or unreadable file, and the flat player passes their results straight to `start()`. The catch blocks therefore stay where they are, and the returned lists do not change.

The count comes from the size of the list at the moment of the error. A record is appended only once its values have been read, so the number matches what the caller receives. When the very first read fails, the message says 0 record(s), which tells the reader that the list is empty because of an error and not because the show has no records. Show names and paths are free text and may contain something like `%1`, so I fill each message with a single `arg()` call taking all the values. Chained calls could substitute into text that had just been inserted.

The store's message stays whole at the end of each line, so a log search for that text still finds it. An existing test that expects the bare message as the entire warning would need checking, since the line now has a prefix. A useful test would damage a table file, expect a warning that contains the show name and the file path, and confirm that the list is still returned without an exception. For a break partway, it should also compare the reported count with the size of the returned list.

@@ -38,10 +38,21 @@
         // after an error that has already been done here.
         return true;
     } catch (const TableError& error) {
-        qWarning().noquote() << error.message();
+        qWarning().noquote() << QStringLiteral("Cannot open the records of show \"%1\" in %2: %3")
+                                    .arg(show, file, error.message());
         table.abandon();
         return false;
     }
+}
+
+// Reports an error that broke off the reading of a show's records. The count tells a shortened
+// list from an empty one; records is what was being read, as it stands in the message.
+void warnCutShort(const QString& records, const QString& file, const QString& show, qsizetype kept,
+                  const TableError& error) {
+    // One arg() call for all values, so that a "%1" inside a show name or a path stays as it is.
+    qWarning().noquote()
+        << QStringLiteral("Reading the %1 of show \"%2\" from %3 stopped after %4 record(s): %5")
+               .arg(records, show, file, QString::number(kept), error.message());
 }
 
 } // namespace
@@ -67,7 +78,7 @@
         }
     } catch (const TableError& error) {
         // Slides read before the error are kept, and the show runs with those.
-        qWarning().noquote() << error.message();
+        warnCutShort(QStringLiteral("pictures"), picturesFile, show, slides.size(), error);
     }
     table.abandon();
     return slides;
@@ -84,7 +95,8 @@
             paths.append(table.value(QStringLiteral("Path")).toString());
         }
     } catch (const TableError& error) {
-        qWarning().noquote() << error.message();
+        // Music files read before the error are kept too.
+        warnCutShort(QStringLiteral("music files"), audioFile, show, paths.size(), error);
     }
     table.abandon();
     return paths;
